The shape-field benchmarks time only the whole A4 page. When the page gets slower, nothing tells whether the pattern frame, the symbol frame, the forms or the shapes are to blame. Please time each of these four groups alone too, at 96 and 300 dpi, with fresh fields and with warm caches, under names that say which group it is.

The fresh-field timing also counts freeing the page picture, which is not painting and would weigh more on a small group. Take it out of the measured time. The whole-page benchmarks keep their names, labels and painting order.

The two benchmarks here both go through `Page::paint`, which hands `paintFields` to `PaintInPlace`. `paintFields` always paints everything: the pattern frame, the symbol frame, 25 forms and 10 shapes. The result is one figure per resolution and cache state, and that figure mixes four quite different kinds of work.

That is enough to notice a slowdown, but not to locate it. If the whole page gets slower with warm caches, the cause may lie in the bitmaps of the pattern frame, the paths of the symbol frame, the forms or the shapes. The benchmark cannot tell these apart, so the next step today is a profiler or a temporary change to `paintFields`.

There is a second, smaller inaccuracy in the fresh-field loop. It calls `page.reset()` while the clock is paused, and the comment there says that destroying the fields should not count as painting. The `Sheet`, however, is a local object of the loop body. It is destroyed at the closing brace, after the last `state.ResumeTiming()`, so its release is timed.

On the whole page that cost is probably a small share. It depends on the size of the picture and not on what is painted, so it would take a larger share of the figure for a single frame. Since I want figures that can be compared group by group, I take it out at the same time. The fresh whole-page figure may therefore drop slightly, and an old baseline has to be read with that in mind.

My approach is to give the painting a parameter that says which part to paint. A small enum, `PagePart`, has one value for the whole page and one for each group. `paintFields` compares the value it gets and paints the matching group, or all four for `Whole`. The forms loop and the shapes loop become `paintForms` and `paintShapes`, so that the selection stays readable.

The order within `paintFields` has to stay pattern, symbols, forms, shapes, because the whole-page benchmark should still do the same drawing as before. With `Whole` all four conditions hold and the same calls follow in the same order. The rectangles do not change either: the pattern frame still gets `TGPRectF(40, 40, PageWidth - 80, PageHeight - 80)`, and the symbol frame is still inset by 160.

Take the fresh benchmark at 96 dpi as an example. Today `Arg(96)` leads to two `PaintRahmen` calls, 25 `DrawForm` calls and 10 `DrawShape` calls inside the clock, and the label reads "96 dpi, fresh fields". `BM_ShapePageFirst/96` still does exactly that. Beside it, `BM_ShapePartFirst/forms/96` runs the 25 `DrawForm` calls and no frame or shape, while `BM_ShapePartFirst/pattern/96` makes a single `PaintRahmen` call.

I considered separate `Page` types that each build only one group. They would make the paused setup cheaper, but they would spread the construction over several places, and the groups could drift away from what the whole page contains. Keeping one `Page` with the same content everywhere is what makes the figures comparable, and building the unused fields costs no measured time because the clock is paused.

Another option would be to report counters instead of times. `TFeldRahmen` and `TFeldForm` do count their cache builds, through `MusterBitmapBuilds`, `SymbolPathBuilds` and `FormPathBuilds`. Those counts show whether a cache was used, but not what a group costs when nothing is rebuilt, and `TFeldShape` declares no such counter. Times per group answer the question directly.

For the names I use `BENCHMARK_CAPTURE`, which puts a readable word into the benchmark name. Passing the part as a second numeric argument would be shorter to register, but the output would then show something like `/96/3`, and the reader would have to look the number up. With a word in the name, a filter such as `forms` also selects all runs of that group.

The body of each existing benchmark becomes the function with the extra `part` parameter, and `BM_ShapePageFirst` and `BM_ShapePageRepeated` call it with `PagePart::Whole`. Their registrations stay as they are, so anything that compares results by name still finds them. The labels are still set in the shared bodies and keep their text, because the group already stands in the benchmark name.

The warm case needs some care. The paint before the loop has to paint the same part as the loop, otherwise the first timed iteration would fill the caches of a group that was never painted. Passing `part` to both calls ensures this. Caches of the other groups stay cold in such a run, which does no harm because those groups are never painted there.

The four part figures will not add up exactly to the whole page. Each timed run ends with its own `endPainting`, and the painter begins again with the first drawing after the one before, so this overhead is counted once per group. I say so in the comment on the enum, because adding the figures up is an obvious thing to try. Caches shared by the whole process, for instance for fonts, are probably already warm when the later benchmarks run, so "fresh" refers to the fields only, as the label says.

For the release of the sheet I hold it in a `std::unique_ptr`, as the page already is, and reset it right after the page while the clock is still paused. That keeps the present order of destruction, fields first and picture second. There is nothing here that a unit test could sensibly pin down. What I would check is that the listing shows the two old names unchanged and the eight new ones, each with 96 and 300.

@@ -1,5 +1,6 @@
 // Benchmarks of the shape fields: an A4 page with a coloured pattern frame, a symbol frame, 25 forms with text and
 // 10 shapes, painted at 96 and 300 dpi, first with fresh fields and then repeated with their caches warm.
+// The page is timed as a whole and each of these four groups alone, which shows where the time goes.
 #include "drawing/mygraphics.h"
 #include "fields/forms/feldform.h"
 #include "fields/frames/feldrahmen.h"
@@ -11,20 +12,26 @@
 #include "bench/bench_runs.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Times Page::paint, which draws a fixed set of fields onto the bitmap of a Sheet.
-// BM_ShapePageFirst builds page and sheet anew in each iteration while the clock is paused;
-// BM_ShapePageRepeated keeps one pair and paints it once before its loop. In both, the white clear
+// Times Page::paint, which draws a fixed set of fields, or one part of it, onto the bitmap of a
+// Sheet. The First benchmarks build page and sheet anew in each iteration and free them, both while
+// the clock is paused; the Repeated ones keep one pair and paint the same part of it once before
+// the timed loop. In both kinds of benchmark, the white clear
 // and the endPainting after it come before the clock resumes, while the endPainting that follows
 // the fields is timed with them.
 constexpr float PageWidth = 2100; // A4 in tenths of a millimetre
 constexpr float PageHeight = 2970;
 
+// What a benchmark paints: the whole page or one group of its fields. The times of the four groups
+// add up to a little more than the whole, as each run begins and ends painting once for itself.
+enum class PagePart { Whole, Pattern, Symbols, Forms, Shapes };
+
 // Owns its fields, so dropping the Page frees them. The constructor takes no input and gives each
-// Page the same content, which keeps the two benchmarks comparable.
+// Page the same content, whatever part is painted, which keeps the benchmarks comparable.
 struct Page {
     std::unique_ptr<TFeldRahmen> pattern, symbols;
     std::vector<std::unique_ptr<TFeldForm>> forms;
@@ -65,17 +72,31 @@
     }
 
     // As the page paints its fields: on one thread, each fill in place.
-    void paint(TMyGraphics& g)
-    {
-        PaintInPlace(g, [&] { paintFields(g); });
-    }
-
-    void paintFields(TMyGraphics& g)
-    {
-        // The pattern frame is inset by 40 on each side, the symbol frame by 160, which leaves the
-        // latter 1780 x 2650 units.
-        pattern->PaintRahmen(g, TGPRectF(40, 40, PageWidth - 80, PageHeight - 80));
-        symbols->PaintRahmen(g, TGPRectF(160, 160, PageWidth - 320, PageHeight - 320));
+    void paint(TMyGraphics& g, PagePart part)
+    {
+        PaintInPlace(g, [&] { paintFields(g, part); });
+    }
+
+    // A group painted alone stands at the same place as on the whole page.
+    void paintFields(TMyGraphics& g, PagePart part)
+    {
+        const bool whole = part == PagePart::Whole;
+        if (whole || part == PagePart::Pattern) {
+            // Inset by 40 on each side.
+            pattern->PaintRahmen(g, TGPRectF(40, 40, PageWidth - 80, PageHeight - 80));
+        }
+        if (whole || part == PagePart::Symbols) {
+            // Inset by 160 on each side, which leaves 1780 x 2650 units.
+            symbols->PaintRahmen(g, TGPRectF(160, 160, PageWidth - 320, PageHeight - 320));
+        }
+        if (whole || part == PagePart::Forms)
+            paintForms(g);
+        if (whole || part == PagePart::Shapes)
+            paintShapes(g);
+    }
+
+    void paintForms(TMyGraphics& g)
+    {
         for (int i = 0; i < 25; ++i) {
             const TGraphicsState state = g.Save();
             // Moves the origin to the form's centre, as the rectangle passed to DrawForm runs from
@@ -85,6 +106,10 @@
             forms[size_t(i)]->DrawForm(g, TGPRectF(-140, -100, 280, 200));
             g.Restore(state);
         }
+    }
+
+    void paintShapes(TMyGraphics& g)
+    {
         for (int i = 0; i < 10; ++i) {
             const TGraphicsState state = g.Save();
             // Two rows of five, centred at y = 2100 and 2400. The first row begins at 2000, below
@@ -113,46 +138,73 @@
     TMyGraphics g;
 };
 
-void BM_ShapePageFirst(benchmark::State& state)
+void BM_ShapePartFirst(benchmark::State& state, PagePart part)
 {
     const int dpi = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<Page>();
-        Sheet sheet(dpi);
-        sheet.g.Clear(0xFFFFFFFF);
-        sheet.g.endPainting();
+        auto sheet = std::make_unique<Sheet>(dpi);
+        sheet->g.Clear(0xFFFFFFFF);
+        sheet->g.endPainting();
         state.ResumeTiming();
-        page->paint(sheet.g);
-        sheet.g.endPainting();
+        page->paint(sheet->g, part);
+        sheet->g.endPainting();
         state.PauseTiming();
-        // Freed while the clock is paused, so that destroying the fields does not count as
-        // painting.
+        // Freed while the clock is paused, so that destroying the fields and the picture does not
+        // count as painting.
         page.reset();
+        sheet.reset();
         state.ResumeTiming();
     }
     state.SetLabel(std::to_string(dpi) + " dpi, fresh fields");
 }
+
+void BM_ShapePageFirst(benchmark::State& state)
+{
+    BM_ShapePartFirst(state, PagePart::Whole);
+}
 BENCHMARK(BM_ShapePageFirst)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
-
-void BM_ShapePageRepeated(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_ShapePartFirst, pattern, PagePart::Pattern)
+    ->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK_CAPTURE(BM_ShapePartFirst, symbols, PagePart::Symbols)
+    ->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK_CAPTURE(BM_ShapePartFirst, forms, PagePart::Forms)
+    ->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK_CAPTURE(BM_ShapePartFirst, shapes, PagePart::Shapes)
+    ->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+
+void BM_ShapePartRepeated(benchmark::State& state, PagePart part)
 {
     const int dpi = int(state.range(0));
     // The library may call this function several times to find its iteration count. Each call has
     // a new page with cold caches, hence the paint ahead of the loop, where no time is taken.
     Page page;
     Sheet sheet(dpi);
-    page.paint(sheet.g); // fills the caches
+    page.paint(sheet.g, part); // fills the caches of the part that the loop paints
     for (auto _ : state) {
         state.PauseTiming();
         sheet.g.Clear(0xFFFFFFFF);
         sheet.g.endPainting();
         state.ResumeTiming();
-        page.paint(sheet.g);
+        page.paint(sheet.g, part);
         sheet.g.endPainting();
     }
     state.SetLabel(std::to_string(dpi) + " dpi, caches warm");
 }
+
+void BM_ShapePageRepeated(benchmark::State& state)
+{
+    BM_ShapePartRepeated(state, PagePart::Whole);
+}
 BENCHMARK(BM_ShapePageRepeated)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK_CAPTURE(BM_ShapePartRepeated, pattern, PagePart::Pattern)
+    ->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK_CAPTURE(BM_ShapePartRepeated, symbols, PagePart::Symbols)
+    ->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK_CAPTURE(BM_ShapePartRepeated, forms, PagePart::Forms)
+    ->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
+BENCHMARK_CAPTURE(BM_ShapePartRepeated, shapes, PagePart::Shapes)
+    ->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
 } // namespace
